Before starting a run of the bench I can't see what it will be held to. `--benchmark_filter` also brings in benchmarks that the selected ones are measured against, without telling me, and I can only learn the bounds by sitting through the measurements. Please add a `--list-goals` option that measures nothing. It should write the benchmarks the filter would run, in running order, with the goals of each under it, mark the ones that are there only for comparison, and finish with a count of benchmarks and goals. Ordinary runs should choose the same benchmarks as today.

The set of benchmarks a run executes is decided in `selected`. It matches each registered name against the filter's regular expression. Then it walks the goals and, for each goal whose own benchmark is already chosen and which has an `against`, inserts that other benchmark too. The caller gets one set back, and nothing in it says which names the filter matched and which were pulled in as references.

The bounds are just as hard to see. In `main` the `targets` vector is complete before any measuring begins, because each group of benchmarks has added its goals by then. Yet, apart from `selected`, the complete vector is only handed to `RatioReporter`, which writes how each goal stands once `finish()` is called. So everything needed to answer "what will this run judge?" exists early in `main`, and the program only tells it at the end of a run.

The need is therefore a way to stop at that point and write the plan. It has to sit after the filter has been applied, so that the plan follows `--benchmark_filter`, and before the reporter and the Qt application are made, since listing needs neither of them. Right after the check for an empty selection is the natural place, because a bad expression or a filter that matches nothing then gives the same message and status with or without the new option.

To mark the references I need the two sets apart. I split `selected` in two: `matching` applies the filter and nothing more, and `withReferences` takes that set by value and adds what the goals compare against. `main` keeps both, as `matched` and `chosen`. The run itself uses `chosen`, and the listing uses both.

The split must not change what a run selects. The goal loop stays as it is, including the fact that it makes one pass in goal order while the set grows. If a goal on B against C comes before a goal on A against B, selecting only A brings in B but not C. I could make that transitive, but it would make some filtered runs longer than they are now, and nobody asks for that here. The listing should describe the run as it is.

The emptiness check can move to `matched` without any change in outcome. `withReferences` only inserts a reference when some benchmark is already in the set, so an empty match gives an empty choice, and a match with at least one name gives a choice with at least that name. The `try` block now encloses only `matching`, which is the part that builds the regular expression and so the part that can throw `std::regex_error`.

An alternative is to lean on the benchmark library's own listing of test names. That would give names only: the library knows nothing of `Goal`, so neither the bounds nor the reason a reference is there could appear. Another is to have `RatioReporter` write its goals without values, but that class reports measured figures, and it would still need to be told which names the filter matched. Writing the plan beside the code that makes the selection keeps it within this file.

The option has to be taken out of the arguments early. The library probably rejects arguments it does not know, and the program reports those as an error, so `takeOption` removes every occurrence of `--list-goals` and says whether there was one. It runs after the two checks for child processes, whose arguments should stay untouched, and before the display is chosen. When it does remove something, it puts a null pointer after the last remaining argument and lowers `argc`, so the array keeps the form that later readers of `argv` expect. Without the option, `argc` and `argv` are as they were.

The goal line has to cover each form a `Goal` can take. A figure with no `counter` is the benchmark's CPU time per iteration in milliseconds, so it is shown as `CPU ms`; otherwise the counter's name is shown. `atMost` chooses between "at most" and "at least". With `against`, the limit is a multiple of another figure, which is named. With `beside`, the ratio is taken from a counter measured next to each repetition, so the line names that counter as well, because it is the one to look for in the report afterwards.

Suppose a goal says that the CPU time of `BM_A` is at least 30 times that of `BM_B`, both are registered with `BM_B` first, and the filter is `BM_A`. Today `selected` returns both names without a word about why `BM_B` is there, and the run goes straight on to measuring. With `--list-goals`, `matched` holds `BM_A` and `chosen` holds both. The first line is `BM_B  (only measured against)`, then comes `BM_A`, and under it `CPU ms at least 30 x BM_B CPU ms`. If that is the only goal, the closing line reads `benchmarks: 2, goals: 1`.

An absolute bound takes the shorter form. A goal on the counter `peak_rss_mb` with limit 64, `atMost` true and no `against` reads `peak_rss_mb at most 64`. The stream's default formatting gives 64 and 1.25 just like that, with no trailing zeros, so I set no precision.

A benchmark that is only a reference may have goals of its own. I list those too, because the benchmark will be run and its figures will exist, so the reporter probably judges them as well. Benchmarks without any goal still get their name line, since they take time in the run. Going through `names` rather than through the set gives the registration order, which is also the order `runThose` uses, whereas the set would sort them alphabetically.

The plan goes to standard output, because it is what the user asked for, while the error messages stay on standard error. The status is 0. `--list-goals` wins over anything else the library would do once its arguments are read, since the program returns before any benchmark starts. A display format that the program refuses is still refused first, and I think that is right, since the same command line without the option would fail in the same way.

A test should start the program with the option and a filter that matches one compared benchmark, and check for the marked reference, the goal line and the closing counts. It should also check that `--list-goals` with a filter matching nothing still gives status 1, and that a malformed expression still gives status 2. For the split itself, it is worth confirming that a filtered run without the option executes the same names as before.

@@ -19,6 +19,10 @@
 // A ratio's goal is judged on each repetition against the figure it is
 // measured against, measured again just before and just after it, so that
 // a spell of a slower machine weighs on both alike.
+//
+// With --list-goals it measures nothing: it writes which benchmarks
+// --benchmark_filter would have it run, in their order, and under each the
+// goals its figures are held to.
 
 #include "ChildCpu.h"
 #include "CoreInQt.h"
@@ -74,6 +78,9 @@
 
 // The option that starts the bench as that process: --limit-of=<scene>.
 constexpr std::string_view kLimitOption = "--limit-of=";
+
+// The option that lists the benchmarks and their goals instead of running.
+constexpr std::string_view kListOption = "--list-goals";
 
 const std::string kLimit = "null";
 const std::string kBesideLimit = "x_limit_beside";
@@ -305,8 +312,8 @@
 }
 
 // The benchmarks --benchmark_filter selects, matched as the library matches
-// them, and with them every figure a selected figure is measured against.
-std::set<std::string> selected(const std::vector<std::string> &names, const std::vector<Goal> &goals)
+// them.
+std::set<std::string> matching(const std::vector<std::string> &names)
 {
     std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "all")
@@ -317,6 +324,13 @@
     for (const std::string &name : names)
         if (std::regex_search(name, pattern) != negative)
             chosen.insert(name);
+    return chosen;
+}
+
+// The chosen benchmarks, and with them those their figures are measured
+// against.
+std::set<std::string> withReferences(std::set<std::string> chosen, const std::vector<Goal> &goals)
+{
     for (const Goal &goal : goals)
         if (goal.against && chosen.count(goal.figure.benchmark))
             chosen.insert(goal.against->benchmark);
@@ -335,6 +349,61 @@
         benchmark::RunSpecifiedBenchmarks(&reporter, "^(" + alternatives + ")(/|$)");
 }
 
+// Takes `option` out of the arguments, wherever it stands: whether it was
+// among them.
+bool takeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [&](const char *argument) { return argument == option; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// What a figure is of its benchmark: a counter, or the CPU time of an
+// iteration.
+std::string measureOf(const Figure &figure)
+{
+    return figure.counter.empty() ? std::string("CPU ms") : figure.counter;
+}
+
+// One goal on a line of its own, under its benchmark's name.
+void writeGoal(std::ostream &out, const Goal &goal)
+{
+    out << "    " << measureOf(goal.figure) << (goal.atMost ? " at most " : " at least ") << goal.limit;
+    if (goal.against)
+        out << " x " << goal.against->benchmark << ' ' << measureOf(*goal.against);
+    if (!goal.beside.empty())
+        out << ", judged by " << goal.beside;
+    out << '\n';
+}
+
+// What a run of the chosen benchmarks would do: each of them in the order it
+// would run, marked when the filter did not match it and it is there only to
+// be measured against, and under it the goals of its figures; then how many
+// there are of both.
+void writePlan(std::ostream &out, const std::vector<std::string> &names, const std::vector<Goal> &goals,
+               const std::set<std::string> &matched, const std::set<std::string> &chosen)
+{
+    int benchmarks = 0;
+    int bounds = 0;
+    for (const std::string &name : names) {
+        if (!chosen.count(name))
+            continue;
+        ++benchmarks;
+        out << name << (matched.count(name) ? "" : "  (only measured against)") << '\n';
+        for (const Goal &goal : goals) {
+            if (goal.figure.benchmark != name)
+                continue;
+            ++bounds;
+            writeGoal(out, goal);
+        }
+    }
+    out << "\nbenchmarks: " << benchmarks << ", goals: " << bounds << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -343,6 +412,7 @@
         return drawLimit(std::string(argv[1] + kLimitOption.size()));
     if (const std::optional<int> status = runRoutineChild(argc, argv))
         return *status;
+    const bool listing = takeOption(argc, argv, kListOption);
 
     auto display = RatioReporter::forFormat(argc, argv);
     if (!display) {
@@ -361,16 +431,21 @@
     registerTraceBenchmarks(names, targets);
     registerStepBenchmarks(names, targets);
     registerPaceBenchmarks(names, targets);
-    std::set<std::string> chosen;
+    std::set<std::string> matched;
     try {
-        chosen = selected(names, targets);
+        matched = matching(names);
     } catch (const std::regex_error &) {
         std::cerr << "sweepdraw-bench: --benchmark_filter is not a regular expression\n";
         return 2;
     }
-    if (chosen.empty()) {
+    if (matched.empty()) {
         std::cerr << "sweepdraw-bench: no benchmark matches --benchmark_filter\n";
         return 1;
+    }
+    const std::set<std::string> chosen = withReferences(matched, targets);
+    if (listing) {
+        writePlan(std::cout, names, targets, matched, chosen);
+        return 0;
     }
     RatioReporter reporter(std::move(display), targets, std::cerr);
 
